The looks list gives a screen reader very little to work with. A tile tells a sighted user what a look does through its swatch, but the model only offers the look's name in words, plus "No colour change" as Original's tool tip. Please let delegates read an `accessibleDescription` for each row. It should say whether the look is warm, cool, bold or muted, or that Original changes no colour, and it should mention when the row has no preview picture. Names, tool tips and the other existing roles must keep their present values.

The rows of AdjustLooksModel describe a look mainly through a picture. SwatchRole hands out the graded thumbnail, HasSwatchRole says whether there is one, and the only words are the name and the tool tip. For every look except Original the tool tip is the name again, so someone who cannot see the swatch learns nothing about what the look does to the colours. ColorLook already carries that fact in its `group` member, which is one of warm, cool, bold and muted, but no role passes it on.

Qt has a standard role for this purpose, Qt::AccessibleDescriptionRole. At present data() has no case for it, so a request falls through to `default` and returns an invalid QVariant. roleNames() has no entry for it either, so a QML delegate has no name to bind to. Both have to be supplied: the case makes the value available to any caller that asks by role number, and the name "accessibleDescription" makes it available to delegates.

Using the standard role also keeps the change local to this file. A role of the model's own would belong in the Role enum in the header, next to ToolTipRole. That would add a public constant where Qt already defines one with exactly this meaning, and widget views understand the Qt role without being told about it.

The wording goes into small functions in an anonymous namespace. isOriginal() and noColourChange() take over the comparison and the text that now sit inside the tool tip expression, so the tool tip and the description cannot drift apart for Original. groupText() maps the four groups to "Warm colours", "Cool colours", "Bold colours" and "Muted colours". Its switch has no `default`, so a compiler with the usual warnings can point at it if a fifth group is ever added. The `return {}` after the switch covers a value outside the enum.

The group could instead be stored in each Row when refresh() builds the list. That means another member in the Row struct and another term in its operator==, all for a value that is fixed by the look's id. Looking it up with ColorLook::look(row.lookId) when the description is requested is simpler. It copies one small struct per request, which hardly matters for a table of seventeen looks. If the lookup finds nothing, the group part is left out; that should not happen in practice, because refresh() takes every row from ColorLook::all().

The second part of the description concerns the swatch. refresh() leaves it as a null image without a store or a loop, and the store also returns null when it has no picture for the look. I word this as "no preview" and not as "preview loading", because the row cannot tell the reasons apart. The store leaves out looks that fail to grade, so a promise that a picture is on its way would sometimes be wrong. The comment in refresh() that explains the null swatch names only HasSwatchRole as the place where it shows, so it should mention the description as well.

Two rows show the difference. Take Original before any store is set: asking for Qt::AccessibleDescriptionRole gives an invalid QVariant today, and it will give "No colour change, no preview". Take a look whose group is warm and whose swatch is present: today the answer is again an invalid QVariant, and it will be "Warm colours". The tool tips of these two rows remain "No colour change" and the look's name.

The description also has to follow the swatch when one arrives. Row's operator== compares the swatch's cacheKey(), and syncRows() emits dataChanged without a list of roles for a row whose value differs. Views therefore treat every role of that row as changed, including the new one, and no extra signal is needed. A change of the group text cannot occur, since a row's id never changes while the row stays.

I leave the chosen and hovered states out of the text. Both are separate roles already, and a delegate can bind `selected` to the matching accessible state, which a screen reader announces in its own words. Repeating it in the description would probably have it read out twice. The strings use QStringLiteral in the same way as the existing tool tip, so this does not introduce a different approach to translation for one role.

A test should pin down the description for Original with and without a swatch, and for one look from each of the four groups. It should also check that roleNames() maps Qt::AccessibleDescriptionRole to "accessibleDescription", and that the tool tip of Original and of one graded look is unchanged. One more useful case publishes a set for the current loop and checks that ", no preview" disappears from the rows that received a picture. Existing callers only use the setters and the row count, so they are not affected; the delegates still have to bind the new name before a screen reader benefits.

@@ -3,11 +3,62 @@
  * store, filter) is kept by its setter, which then calls refresh(); that builds the complete
  * wanted list and leaves it to syncRows to bring the shown rows in line. A swatch published by the
  * store takes the same path, so no other code edits the rows.
+ *
+ * The only wording a row holds is the look's name. data() derives the tool tip and the description
+ * for assistive technology from the row when a view asks for them.
  */
 #include "dock/AdjustLooksModel.h"
 
 #include "editor/ColorLook.h"
 #include "editor/LookSwatchStore.h"
+
+#include <QStringList>
+
+namespace {
+
+bool isOriginal(const AdjustLooksModel::Row& row)
+{
+    return row.lookId == ColorLook::original().id;
+}
+
+// Original's wording, shared by its tool tip and its accessible description.
+QString noColourChange()
+{
+    return QStringLiteral("No colour change");
+}
+
+// What the looks of a group do to a picture, in words.
+QString groupText(ColorLook::LookGroup group)
+{
+    switch (group) {
+    case ColorLook::LookGroup::warm:
+        return QStringLiteral("Warm colours");
+    case ColorLook::LookGroup::cool:
+        return QStringLiteral("Cool colours");
+    case ColorLook::LookGroup::bold:
+        return QStringLiteral("Bold colours");
+    case ColorLook::LookGroup::muted:
+        return QStringLiteral("Muted colours");
+    }
+    return {};
+}
+
+// Says what the swatch shows to those who can see it, and that there is none while it is missing.
+// The chosen and hovered states stay out: they have roles of their own.
+QString accessibleDescription(const AdjustLooksModel::Row& row)
+{
+    QStringList parts;
+    if (isOriginal(row))
+        parts.append(noColourChange());
+    else if (const auto look = ColorLook::look(row.lookId))
+        parts.append(groupText(look->group));
+    // Not "loading": a look that failed to grade has no swatch either.
+    if (row.swatch.isNull())
+        parts.append(QStringLiteral("no preview"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AdjustLooksModel::AdjustLooksModel(QObject* parent)
     : KeyedListModel(parent)
@@ -45,7 +96,9 @@
         return !row->swatch.isNull();
     case ToolTipRole:
     case Qt::ToolTipRole:
-        return row->lookId == ColorLook::original().id ? QStringLiteral("No colour change") : row->name;
+        return isOriginal(*row) ? noColourChange() : row->name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row);
     default:
         return {};
     }
@@ -56,6 +109,8 @@
     return {
         {LookIdRole, "lookId"},     {NameRole, "name"},     {SelectedRole, "selected"},      {HoveredRole, "hovered"},
         {ShowsTagRole, "showsTag"}, {SwatchRole, "swatch"}, {HasSwatchRole, "hasSwatch"}, {ToolTipRole, "toolTip"},
+        // Qt's own role, named here so that QML delegates can bind it too.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -123,7 +178,7 @@
         // The hovered id has no fallback: one that names no look leaves every row unhovered.
         Row row{look.id, look.name, look.id == selected, look.id == m_hoveredLookId, QImage()};
         // Without a store or a loop the swatch stays a null image, which HasSwatchRole reports as
-        // false.
+        // false and the accessible description as "no preview".
         if (m_store && !m_loopId.isEmpty())
             row.swatch = m_store->swatch(m_loopId, look.id);
         next.append(row);
